The import dialog does not say which file OK is going to read, or whether that file is there. A user who has put it in the wrong directory finds out only after pressing OK, from a warning that also closes the dialog. An outdated copy is not noticeable beforehand either. The dialog should show the full path of the import file and its state: not found, or its modification time and size. This should be current when the dialog opens, when the user returns from another application, and when OK is pressed. OK and its warning keep working as they do.

The dialog's only display field today is `StatusField`. `FormActivate` fills it with `kImportStartStatus`, which asks the user to start the import. The name and place of the import file come into play only inside `OKButtonClick`, where `program_dir::file(kImportFileName)` goes straight into a `LineReader`. If that constructor throws `IoError`, the user gets `kImportFileMissing` and `closeCancelled()` ends the dialog. The program therefore knows the exact path it will try, but never shows it.

This is awkward because the import depends on a file that the user has to supply by hand. A file in the wrong directory leads to a warning without a path and a dialog that has gone. A file left over from an earlier download is worse, because it opens without complaint and the user has no hint that it is old. Both cases can be seen before OK is pressed if the dialog shows the path, the modification time and the size.

I add two display rows above the status row. "Datei:" holds the path and "Stand:" holds the state of the file. One file-local function, `showImportFile`, fills both fields and returns the path it has looked up. `OKButtonClick` passes that returned path to the `LineReader`, so the path in the dialog at that moment is the one being opened. With a separate lookup for display and another for opening, the two could disagree if the directory changed in between.

Take a program directory `/opt/app/` without the import file. Under the present lines the dialog opens with only the start text, and pressing OK brings the warning and closes it. Under the new lines the "Datei:" field shows `/opt/app/` followed by the value of `kImportFileName`, and "Stand:" shows "nicht gefunden" as soon as the dialog opens. `program_dir::file` answers with the directory plus the name when nothing matches, so the displayed path is also the place where the file belongs. Pressing OK anyway still gives the same warning and the same cancelled close.

Now take a file of 12345 bytes last modified on 12 March 2024 at 14:05 local time. At present nothing about it appears before the import runs. With the new lines "Stand:" reads "geändert am 12.03.2024, 14:05 Uhr, 12.345 Byte". The size is formatted with a German `QLocale`, which supplies the grouping point, so the text does not depend on the system's language setting. An empty download shows up as "0 Byte".

Disabling OK while the file is missing would be another option, and I decide against it. The display is a snapshot, and a file that arrives a moment later would be locked out until the next refresh. The existing answer to a missing file also works and callers get a cancelled outcome from it, so I leave that path alone. The new fields only inform and decide nothing about the import.

A snapshot taken only in `FormActivate` would go stale in the most likely situation. The user reads "nicht gefunden", switches to a file manager, copies the file and comes back. `FormActivate` runs once per showing, so it does not help there. I therefore connect `applicationStateChanged` to a refresh when the state becomes `Qt::ApplicationActive`. A `QFileSystemWatcher` would also react while the user is still elsewhere, but it needs its own upkeep of the watched path, and nobody is looking at the dialog at that time. The refresh is skipped while the form is hidden, because the next showing refreshes it anyway.

The state test is `isFile()` together with `isReadable()`. `LineReader` accepts only regular files, so a directory or a pipe under that name must not be shown as a usable file. An unreadable file also shows as "nicht gefunden", which is not precise. However, the handler in `OKButtonClick` gives `kImportFileMissing` for any `IoError` on opening, so the field and the warning agree. The check remains a forecast, and the open itself still decides.

The class declaration belongs to a header that I want to leave as it is, so the two new fields are not members. They are children of the form with the object names `ImportFileField` and `ImportFileState`, and `showImportFile` finds them with `findChild`. The form has few children and the lookup happens only on activation and on OK, so its cost does not matter. The constructor creates both fields before any of the callers can run.

The three rows share the same setup: an object name, read-only, no focus, and a label made by `kit::labelFor`. I move this into `addDisplayRow` and replace the single `QHBoxLayout` with a `QGridLayout`, so that the fields line up behind labels of different width. `StatusField` keeps its object name, its label and its properties. The new fields use `Qt::NoFocus` as well, so keyboard focus does not stop at them and `OKButton` still gets the focus on activation. The dialog becomes two rows taller.

A long path does not widen a `QLineEdit`, but part of it may then be out of view. After `setText` the cursor stands at the end, so I set it back to 0 to show the start of the path, and the tooltip carries the whole path. The path goes through `QFile::decodeName` and not through `ansi::toQString`, because it is a host file name and not Windows-1252 text. The same decoded name feeds the `QFileInfo`, so display and check refer to the same file.

A test can use `program_dir::setDirectory` with an empty temporary directory and check that after `FormActivate` the state is "nicht gefunden" and the path ends with `kImportFileName`. Next it can write a file of known length with a set modification time, call `FormActivate` again and compare the whole state text. A lower-case file name on disk should appear in its actual spelling, since `program_dir::file` matches without regard to case. One more case should create the file after activation, press OK and check that the import runs and that the state field no longer says "nicht gefunden".

@@ -3,11 +3,18 @@
  * and closes the dialog. While the import runs it calls back with its count, and setStatus turns
  * that into status text and lets the field redraw from inside the loop. changedTable_ goes true
  * before the first read and survives a read error; FormActivate resets it for the next showing.
+ * Two more fields show the path of the import file and its state on the disk. They are brought up
+ * to date when the dialog is shown, when the user comes back from another application and when OK
+ * is pressed.
  */
 #include "database/t_neue_anb_form.h"
 
 #include <QApplication>
-#include <QHBoxLayout>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLocale>
 #include <memory>
 
 #include "database/import_file.h"
@@ -33,6 +40,47 @@
 
 constexpr int kPanelSpacing = 8;
 
+// The state of the import file: when it was changed and how large it is, or that OK will not find it.
+const char* const kFileFoundState = "geändert am %1 Uhr, %2 Byte";
+const char* const kFileMissingState = "nicht gefunden";
+
+// Object names, by which showImportFile finds the two fields in the form.
+const char* const kFileFieldName = "ImportFileField";
+const char* const kFileStateName = "ImportFileState";
+
+// Puts `field` with its label into a row of `grid`. The field only shows text: it cannot be edited
+// and never takes the focus from the buttons.
+void addDisplayRow(QGridLayout& grid, int row, QWidget* parent, const QString& caption, QLineEdit* field,
+                   const QString& name) {
+  field->setObjectName(name);
+  field->setReadOnly(true);
+  field->setFocusPolicy(Qt::NoFocus);
+  grid.addWidget(kit::labelFor(parent, caption, field), row, 0);
+  grid.addWidget(field, row, 1);
+}
+
+QString importFileState(const QFileInfo& info) {
+  // Whatever cannot be opened counts as not found, as in the warning that OK gives.
+  if (!info.isFile() || !info.isReadable()) return QString::fromUtf8(kFileMissingState);
+  const QString changed = info.lastModified().toString(QStringLiteral("dd.MM.yyyy, HH:mm"));
+  const QString size = QLocale(QLocale::German).toString(info.size());
+  return QString::fromUtf8(kFileFoundState).arg(changed, size);
+}
+
+// Looks the import file up, shows its path and state in the fields of `form` and returns the path.
+// A missing file is shown with the path where it is expected.
+std::string showImportFile(const QWidget& form) {
+  const std::string path = program_dir::file(kImportFileName);
+  const QString shownPath = QFile::decodeName(path.c_str());
+  auto* fileField = form.findChild<QLineEdit*>(QLatin1String(kFileFieldName));
+  fileField->setText(shownPath);
+  // A path too long for the field is shown from its start; the tooltip has all of it.
+  fileField->setCursorPosition(0);
+  fileField->setToolTip(shownPath);
+  form.findChild<QLineEdit*>(QLatin1String(kFileStateName))->setText(importFileState(QFileInfo(shownPath)));
+  return path;
+}
+
 }  // namespace
 
 // Both text pieces are plain ASCII, so the result needs no ansi::fromUtf8, unlike the status texts
@@ -55,18 +103,22 @@
   for (const char* t : kPanelTexts) texts << QString::fromUtf8(t);
   QFrame* panel = kit::infoPanel(this, QString::fromUtf8(kHeading), texts, {kPanelSpacing, true});
 
-  StatusField->setObjectName(QStringLiteral("StatusField"));
-  StatusField->setReadOnly(true);
-  StatusField->setFocusPolicy(Qt::NoFocus);
-  auto* statusRow = new QHBoxLayout;
-  statusRow->addWidget(kit::labelFor(this, QStringLiteral("Status:"), StatusField));
-  statusRow->addWidget(StatusField, 1);
+  auto* rows = new QGridLayout;
+  rows->setColumnStretch(1, 1);
+  addDisplayRow(*rows, 0, this, QStringLiteral("Datei:"), new QLineEdit(this), QLatin1String(kFileFieldName));
+  addDisplayRow(*rows, 1, this, QStringLiteral("Stand:"), new QLineEdit(this), QLatin1String(kFileStateName));
+  addDisplayRow(*rows, 2, this, QStringLiteral("Status:"), StatusField, QStringLiteral("StatusField"));
 
   QFont okFont = OKButton->font();
   okFont.setBold(true);
   OKButton->setFont(okFont);
   setCancelButton(CloseButton);
-  kit::layOutDialog(*this, panel, statusRow, {OKButton, CloseButton, HelpButton}, 0);
+  kit::layOutDialog(*this, panel, rows, {OKButton, CloseButton, HelpButton}, 0);
+
+  // The user may have copied the file in with another application while the dialog was open.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive && isVisible()) showImportFile(*this);
+  });
 
   connect(OKButton, &QPushButton::clicked, this, &TNeueAnbForm::OKButtonClick);
   connect(CloseButton, &QPushButton::clicked, this, &TNeueAnbForm::CloseButtonClick);
@@ -89,6 +141,7 @@
 
 void TNeueAnbForm::FormActivate() {
   changedTable_ = false;
+  showImportFile(*this);
   StatusField->setText(ansi::toQString(ansi::fromUtf8(kImportStartStatus)));
   OKButton->setFocus();
 }
@@ -97,7 +150,8 @@
   std::unique_ptr<LineReader> in;
   // The file is opened before the table is touched, so a missing file leaves the table as it was.
   try {
-    in = std::make_unique<LineReader>(program_dir::file(kImportFileName));
+    // Shown once more, so that the path in the dialog is the one opened here.
+    in = std::make_unique<LineReader>(showImportFile(*this));
   } catch (const IoError&) {
     messages::warning(ansi::fromUtf8(kImportFileMissing));
     closeCancelled();
